The event bus tests mostly check who was called and with which envelope id, and say little about what was delivered. A handler could receive the wrong event, or a forwarded event could lose a field, and they would still pass. `dispatch()` has no case of its own. The concurrent forwarding test compares totals, so a dropped event could be hidden by a repeated one. Please extend the tests to cover the delivered event and metadata for `emit()`, `dispatch()` and forwarding, and single delivery under concurrency. The existing checks should stay.

The weakness starts in the `Seen` helper. Its `calls` vector stores a handler number and an envelope id, and the lambda returned by `handler()` takes only `e.metadata.id` from the envelope it is given. The event, the time stamp, the source and the version are discarded at that point. A test built on `Seen` can therefore prove that a call happened, in which order, and with which id, but it can say nothing about the payload.

The subscription order test shows the effect. It expects six calls, handler numbers that follow `i % 3`, one shared id within the first emit and a different id at index 3. Suppose the second emit built a fresh envelope but put the first event in it again. The handler numbers would still be 0, 1, 2, 0, 1, 2 and the ids would still differ between index 0 and index 3, so every one of those checks would pass.

I want `Seen` to keep a full copy of each envelope next to the existing pair. `UploadEventEnvelope` is a plain value type that copies deeply, and the contract for handlers says that they must not keep the reference and should copy what they need. Storing the copy under the same lock as the pair keeps the two vectors aligned, so index `i` in `envelopes` belongs to index `i` in `calls`.

The alternative is to replace the pair with a small record that holds the handler number and the envelope. That would be a little tidier, but every check that reads `.first` or `.second` would have to be rewritten for no gain in coverage. A second vector leaves the present checks as they are, and the id in `calls` remains convenient for short comparisons.

With the copies available, the order test can say what each call carried. Calls 0 to 2 should hold `EventKind::TaskPaused` and calls 3 to 5 should hold `EventKind::TaskResumed`, each for `kTask`, with the source `upload_manager` and the version `1.0` that `emit()` puts into its envelope. In the faulty example above, index 3 would now report `TaskPaused` where `TaskResumed` is expected, and the test would fail.

`dispatch()` needs different treatment, because its point is that the caller builds the envelope. If a test passed in an ordinary envelope and only looked at the event, it would not notice a bus that wrapped the event again. I therefore give the envelope metadata that `emit()` would not produce: the id `caller-id`, the source `caller` and the version `2.0`. A rebuilt envelope would then differ from the one passed in.

I dispatch that same envelope twice to three handlers. The expected result is six calls, handler numbers again following `i % 3`, and `caller-id` in all of them, because a repeat must not create a new id. Comparing `to_json()` of the received envelope with `to_json()` of the caller's envelope covers metadata and payload in one check. It also prints readable text on failure, and it avoids relying on an equality operator that the event types do not declare.

Forwarding has the same gap. The present test checks the two handler numbers on the target, that the target id differs from the scheduler's id, and that the scheduler side saw `TaskCompleted`. The last check looks at the envelope that stayed on the scheduler's bus, not at the one that arrived. I add that both target handlers share one id, and that the JSON of each arrived event equals the JSON of the event on the scheduler side.

One kind of event is thin evidence that forwarding copies payloads faithfully, so I also want a short sequence with different shapes. It has a chunk completion with an etag and one without, a cancellation with a reason, a batch start with an operation, and a system status whose remaining time is absent. They are emitted one after another on one thread, so the target must receive five events in that order. The absent optionals matter here, since a lost or invented value would show in the JSON.

The next case joins the two features: an envelope passed to `dispatch()` on a bus whose first handler is `forward_upload_event`. The handler after it on the same bus must receive the caller's envelope unchanged, while the target must receive the same event under its own id and time stamp. This separates the two rules clearly, because the same call has to preserve the metadata on one bus and renew it on the other.

Time stamps need some care. Two clock readings taken close together can be equal, so requiring a strictly later forwarded stamp for a fresh envelope could fail at random. I move the caller's time stamp back by one hour before dispatching. If forwarding reads the clock, its stamp is later by about an hour, which leaves a wide margin. If forwarding copied the old stamp, the two would be equal and `EXPECT_GT` would fail. No sleep is needed.

The concurrent test counts deliveries in `received` and compares the sum with `kThreads * kPerThread`. A sum cannot tell which events arrived. If index 17 were dropped and index 18 delivered twice, the total would be exactly right and the present check would pass. I add one counter per chunk index and require each to be 1, so the same fault now stops at chunk 17 with a count of 0. This relies on the emitters giving each event its own `chunk_index`, from 0 up to the total, which I still have to confirm.

The counters have to be atomic, because handlers run on the emitting threads and several of them forward at once. Relaxed increments are enough, since the values are read only after the threads are joined. The handler checks the payload type and the range before it indexes the vector, so an unexpected event leaves a counter at 0 instead of writing out of bounds. I put the new loop after the existing checks, so its `ASSERT_EQ` cannot keep them from running.

Everything else can stay as it is. The bus, the events and the log facade need no change, because the new expectations follow from what their interfaces promise. I leave one question out: whether `dispatch()` itself swallows an exception from a handler. The interface states that rule for `emit()` only, and a test should not turn a probable detail into a promise. The only new includes are `<chrono>` for the one-hour shift and `<optional>` for the absent fields.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,12 @@
 struct Seen {
   std::mutex mutex;
   std::vector<std::pair<int, std::string>> calls;  // handler number, envelope id
+  std::vector<UploadEventEnvelope> envelopes;      // copy of each call's envelope, same index as calls
   EventHandler handler(int n) {
     return [this, n](const UploadEventEnvelope& e) {
       std::lock_guard lock(mutex);
       calls.emplace_back(n, e.metadata.id);
+      envelopes.push_back(e);
     };
   }
 };
@@ -41,6 +45,35 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(seen.calls[i].first, i % 3);
   EXPECT_EQ(seen.calls[0].second, seen.calls[2].second);  // all handlers share the envelope
   EXPECT_NE(seen.calls[0].second, seen.calls[3].second);  // each emit builds a new one
+  ASSERT_EQ(seen.envelopes.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const UploadEventEnvelope& e = seen.envelopes[i];
+    EXPECT_EQ(e.event.kind(), i < 3 ? EventKind::TaskPaused : EventKind::TaskResumed) << "call " << i;
+    EXPECT_EQ(e.event.task_id(), kTask) << "call " << i;
+    EXPECT_EQ(e.metadata.source, "upload_manager");
+    EXPECT_EQ(e.metadata.version, "1.0");
+  }
+}
+
+TEST(EventBusTest, DispatchHandsCallersEnvelopeUnchangedToHandlersInOrder) {
+  EventBus bus;
+  Seen seen;
+  for (int n = 0; n < 3; ++n) bus.subscribe(seen.handler(n));
+
+  // Metadata that emit() would not build, so that an envelope rebuilt on the way shows.
+  UploadEventEnvelope envelope = new_event_envelope(event::RetryTaskFailed{kTask, "f1", "boom", 3});
+  envelope.metadata.id = "caller-id";
+  envelope.metadata.source = "caller";
+  envelope.metadata.version = "2.0";
+  bus.dispatch(envelope);
+  bus.dispatch(envelope);  // a repeat keeps the id, too
+
+  ASSERT_EQ(seen.envelopes.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(seen.calls[i].first, i % 3);
+    EXPECT_EQ(seen.calls[i].second, "caller-id");
+    EXPECT_EQ(seen.envelopes[i].to_json(), envelope.to_json());
+  }
 }
 
 TEST(EventBusTest, BusWithoutHandlersAcceptsEvents) {
@@ -81,6 +114,54 @@
   ASSERT_EQ(scheduler_side.size(), 1u);
   EXPECT_NE(seen.calls[0].second, scheduler_side[0].metadata.id);
   EXPECT_EQ(scheduler_side[0].event.kind(), EventKind::TaskCompleted);
+  EXPECT_EQ(seen.calls[0].second, seen.calls[1].second);  // the target's handlers share the new envelope
+  ASSERT_EQ(seen.envelopes.size(), 2u);
+  for (const auto& e : seen.envelopes) {
+    EXPECT_EQ(e.event.to_json(), scheduler_side[0].event.to_json());
+  }
+}
+
+TEST(EventBusForwardingTest, EventsOfDifferentShapesArriveUnchangedInEmitOrder) {
+  const std::vector<UploadEvent> events = {
+      event::ChunkUploadCompleted{kTask, 2, "etag-2"},
+      event::ChunkUploadCompleted{kTask, 3, std::nullopt},
+      event::TaskCancelled{kTask, "cancelled by \"user\""},
+      event::BatchOperationStarted{"b", 4, BatchOperationType::Retry},
+      event::SystemStatusUpdated{1, 2, 300, 400, std::nullopt},
+  };
+  auto main_bus = std::make_shared<EventBus>();
+  Seen seen;
+  main_bus->subscribe(seen.handler(1));
+  EventBus scheduler_bus;
+  scheduler_bus.subscribe(forward_upload_event(main_bus));
+
+  for (const auto& e : events) scheduler_bus.emit(e);
+
+  ASSERT_EQ(seen.envelopes.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(seen.envelopes[i].event.to_json(), events[i].to_json());
+  }
+}
+
+TEST(EventBusForwardingTest, DispatchedEnvelopeIsForwardedUnderItsOwnIdAndTimeStamp) {
+  auto main_bus = std::make_shared<EventBus>();
+  Seen main_side;
+  main_bus->subscribe(main_side.handler(1));
+  EventBus scheduler_bus;
+  Seen scheduler_side;
+  scheduler_bus.subscribe(forward_upload_event(main_bus));
+  scheduler_bus.subscribe(scheduler_side.handler(2));
+
+  UploadEventEnvelope envelope = new_event_envelope(event::ChunkUploadFailed{kTask, 4, "timeout", 1});
+  envelope.metadata.timestamp -= std::chrono::hours(1);  // clearly older than the forwarded one
+  scheduler_bus.dispatch(envelope);
+
+  ASSERT_EQ(scheduler_side.envelopes.size(), 1u);
+  EXPECT_EQ(scheduler_side.envelopes[0].to_json(), envelope.to_json());
+  ASSERT_EQ(main_side.envelopes.size(), 1u);
+  EXPECT_EQ(main_side.envelopes[0].event.to_json(), envelope.event.to_json());
+  EXPECT_NE(main_side.envelopes[0].metadata.id, envelope.metadata.id);
+  EXPECT_GT(main_side.envelopes[0].metadata.timestamp, envelope.metadata.timestamp);
 }
 
 TEST(EventBusLogTest, EachKindWritesItsLine) {
@@ -133,7 +214,15 @@
 
   auto main_bus = std::make_shared<EventBus>();
   std::atomic<int> received{0};
-  main_bus->subscribe([&](const UploadEventEnvelope&) { received.fetch_add(1, std::memory_order_relaxed); });
+  // Deliveries per chunk index, so that a repeated event cannot hide a dropped one.
+  std::vector<std::atomic<int>> per_chunk(kThreads * kPerThread);
+  main_bus->subscribe([&](const UploadEventEnvelope& e) {
+    const auto* chunk = e.event.get_if<event::ChunkUploadStarted>();
+    if (chunk != nullptr && chunk->chunk_index < per_chunk.size()) {
+      per_chunk[chunk->chunk_index].fetch_add(1, std::memory_order_relaxed);
+    }
+    received.fetch_add(1, std::memory_order_relaxed);
+  });
 
   EventBus scheduler_bus;
   scheduler_bus.subscribe(forward_upload_event(main_bus));
@@ -167,6 +256,9 @@
   EXPECT_GE(late_received.load(), emitted_after_subscribe.load());
   EXPECT_LE(late_received.load(), kThreads * kPerThread);
   EXPECT_FALSE(capture.contains(kForwardWarning));
+  for (std::size_t i = 0; i < per_chunk.size(); ++i) {
+    ASSERT_EQ(per_chunk[i].load(), 1) << "chunk " << i;
+  }
 }
 
 }  // namespace
